The floor-change test in the StoredForm suite hardly covers calls that should have no effect. The one refused count is checked only through a short fragment of the stored record, so damage elsewhere in the floor would pass. Its check for an early write is also skipped silently.

Please cover more such calls: a count directly behind a building's last slot, a count on a building without slots, reserving fewer slots than exist, and taking out an item that is not held. The stored floor must stay the same as a whole, because players get it back on the next start.

The test drives one floor through a table of changes. For each one it counts how often an expected fragment occurs in the stored "BuildingProxy" text. Two occurrences mean that the write has run, because the text holds each list under a property name and a field name. That suits a change that produces new text, but it is weak for a call that should do nothing. The only such case today is SetResourceCount(building(1), 3, 7), and its expected fragment is just "resourceCount":[450].

That fragment says nothing about the rest of the record. Suppose the refused call also altered building 5 or dropped a pad: [450] would still occur twice and the case would pass. The early-write check does not help either, because fresh is false for this case and the check is skipped. The skip is also decided by the data and not by the author of the case. If someone adds a real change but expects a fragment that is already stored, fresh becomes false, the count afterwards is 2 anyway, and the case passes without proving anything.

I therefore let each case state whether it is meant to keep the floor, with a keepsFloor member that defaults to false, so the entries for real changes stay as they are. Before the call, the fragment must occur twice for a case that keeps the floor and not at all for the others. Keeping the computed fresh and adding only more entries would be smaller, but the new entries would then share the blind spot of the existing one.

The early check can now cover all cases. I take the whole stored text before the call and require the same text 0.3 s later. This includes the old condition: if the fragment is absent before the call and the text has not changed, the fragment is still absent. It also notices an early write that touches some other part of the floor. After the second 0.3 s the fragment count of 2 stays, and cases that keep the floor must match the earlier text once more.

Four calls join the table. The existing refusal asks for slot 3 on a building with one slot, which an off-by-one bound would still refuse, so slot 1 on the same building tests the bound itself. Slot 0 on building 12 covers empty lists. ReserveSlots is documented as growing the lists, so asking building 5 for one slot of item 7 when it has two of item 1 must neither shorten nor retype them. ChangeResourceCount appends an unknown item only for a positive change, so taking 5 of item 8 from building 12 must add no entry.

The last call shows the difference in values. Building 12 holds types [7] and counts [3] at that point. If the call wrongly appended item 8 with a count of 0, the lists would become [7,8] and [3,0], and the new case would fail on both the fragment and the whole text. If it wrongly took from item 7, the count would drop to 0. That is why the case stands before the existing removal of 5 goods: once the count is 0, the lower bound would hide that mistake. For the refused slot 3, damage to building 5 goes unnoticed under the present lines, while the comparison with the earlier text reports it.

The position matters for the other cases too. The empty-list case has to run before goods are put into building 12, and the smaller reservation has to follow the one that creates two slots. The comment on the order says that the 3 goods are put in just before they are taken out, which no longer holds, so it needs new wording. The comment above the test claims that each change asks for a save, which is not true of calls without effect, so I correct that as well.

The two new refusals should also be logged, and I expect the same message form as the existing one, with building 9 and count 1, and building 12 and count 0. After the restart I also check the counts of building 5 and the item type of building 12. One limit remains: an unnecessary save that writes identical text cannot be told apart from no save, so the test pins down the stored content and not the number of writes.

@@ -135,8 +135,9 @@
     EXPECT_EQ(Floor().LevelUnlockItems().size(), 2u);
 }
 
-// Runs one floor through a chain of changes and checks for each that it asks for a save by itself,
-// that the write waits for the debounce, and that the final state survives a restart.
+// Runs one floor through a chain of calls. A call that changes the floor has to ask for a save by
+// itself, and the write has to wait for the debounce. A call without effect has to leave the whole
+// stored text as it was. The final state has to survive a restart.
 TEST_F(StoredForm, EachFloorChangeIsWrittenAfterTheDebounceAndReadBack) {
     Init();
     Floor().EnterNewLevel(SampleFloor());
@@ -148,20 +149,31 @@
         const char* what;
         std::function<void()> change;
         std::string written;  ///< in the stored text twice (property and field) once the write ran
+        bool keepsFloor = false;  ///< the call has no effect, so the stored text stays as it was
     };
     // The order matters, as each case builds on the ones before. Taking 5 goods out needs the 3
-    // put in just before and stops at 0, and the unlock removes pad 1001 after its payment,
+    // put in earlier and stops at 0, and the unlock removes pad 1001 after its payment,
     // leaving 1002 and the newly added 1003. The last text starts at "nlock" so that it matches
     // both "UnlockBuildings" and "m_unlockBuildings".
+    // Item 8 is taken out while building 12 still holds 3 of item 7: at 0, a call that took from
+    // the wrong item would go unnoticed.
     const Case cases[] = {
         {"a count", [&] { Floor().SetResourceCount(building(1), 0, 450); },
          R"({"id":9,"level":1,"resourceType":[1],"resourceCount":[450]})"},
         {"a count past the lists is refused", [&] { Floor().SetResourceCount(building(1), 3, 7); },
-         R"("resourceCount":[450])"},
+         R"("resourceCount":[450])", true},
+        {"a count right behind the last slot is refused", [&] { Floor().SetResourceCount(building(1), 1, 7); },
+         R"({"id":9,"level":1,"resourceType":[1],"resourceCount":[450]})", true},
+        {"a count without any slot is refused", [&] { Floor().SetResourceCount(building(2), 0, 7); },
+         R"({"id":12,"level":1,"resourceType":[],"resourceCount":[]})", true},
         {"room for a treasury", [&] { Floor().ReserveSlots(building(0), 2, 1); },
          R"({"id":5,"level":1,"resourceType":[1,1],"resourceCount":[0,0]})"},
+        {"less room than there is", [&] { Floor().ReserveSlots(building(0), 1, 7); },
+         R"({"id":5,"level":1,"resourceType":[1,1],"resourceCount":[0,0]})", true},
         {"goods in", [&] { Floor().ChangeResourceCount(building(2), 7, 3); },
          R"({"id":12,"level":1,"resourceType":[7],"resourceCount":[3]})"},
+        {"goods out that are not held", [&] { Floor().ChangeResourceCount(building(2), 8, -5); },
+         R"({"id":12,"level":1,"resourceType":[7],"resourceCount":[3]})", true},
         {"goods out, never below 0", [&] { Floor().ChangeResourceCount(building(2), 7, -5); },
          R"("resourceType":[7],"resourceCount":[0]})"},
         {"a payment", [&] { Floor().SetPaid(*Floor().UnlockBuildings()->front(), 55); }, R"({"id":1001,"paid":55})"},
@@ -181,26 +193,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The refused change expects a text that is already stored from the case before, so for it
-        // the check that nothing is written early would fail and is left out.
-        const bool fresh = written(c.written) == 0;
+        // A call without effect expects a text that is already stored. Any other has to expect a
+        // new one, or finding it after the debounce would prove nothing.
+        const std::string before = Stored("BuildingProxy");
+        EXPECT_EQ(written(c.written), c.keepsFloor ? 2 : 0) << before;
         c.change();
         Advance(0.3f);
-        if (fresh) {
-            EXPECT_EQ(written(c.written), 0) << "written before the debounce ran out";
-        }
+        EXPECT_EQ(Stored("BuildingProxy"), before) << "written before the debounce ran out";
         // Together 0.6 s since the change, just past the debounce of 0.5 s.
         Advance(0.3f);
         EXPECT_EQ(written(c.written), 2) << Stored("BuildingProxy");
+        if (c.keepsFloor) {
+            EXPECT_EQ(Stored("BuildingProxy"), before) << "changed by a call without effect";
+        }
     }
     // A refused count is not silent: the log names the building and the position asked for.
     EXPECT_TRUE(logs->Contains("BuildingProxy: building 9 has no count 3; nothing is set."));
+    EXPECT_TRUE(logs->Contains("BuildingProxy: building 9 has no count 1; nothing is set."));
+    EXPECT_TRUE(logs->Contains("BuildingProxy: building 12 has no count 0; nothing is set."));
 
     Restart();
     // The three buildings of the sample floor and building 30, which was added on the way.
     ASSERT_EQ(Floor().Buildings()->size(), 4u);
     EXPECT_EQ(Floor().Buildings()->at(1)->resourceCount(), std::vector<int>{450});
     EXPECT_EQ(Floor().Buildings()->at(0)->resourceType(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Floor().Buildings()->at(0)->resourceCount(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Floor().Buildings()->at(2)->resourceType(), std::vector<int>{7});
     EXPECT_EQ(Floor().Buildings()->at(2)->resourceCount(), std::vector<int>{0});
     EXPECT_EQ(Floor().Buildings()->at(3)->id, 30);
     ASSERT_EQ(Floor().UnlockBuildings()->size(), 2u);
